The command line tests repeat their setup. Five table-driven tests each build the argument vector by hand, with a program path followed by the case's arguments, while two other tests go through a scanning helper that needs a spare vector passed in. The table of option values also reduces every setting and expected value to an int, so an expectation of the wrong enum type still compiles. Build the table cases' argument vectors in one place, let the two other tests hold their arguments directly, and compare each tabled setting in its own type. All existing cases and checks must stay.

These tests all need the same thing before they can check anything: an argument vector whose first element is a program path, followed by the arguments under test. Five table loops produce it with the same two statements. They start a vector with "velmora" and then insert the case's options, or its arguments in the scan rules test. The statements are correct, but they are repeated setup that stands between the table and the check it feeds.

Two further tests reach the same goal by another route. They declare an empty vector, pass it to `scan` together with a braced list, and get a `CommandLine` back. The comment on `scan` explains the spare parameter: the arguments are copied into the caller's vector because the initializer list's backing array ends when the call returns. That matters because `positionals` is a span into the scanned arguments, so the storage has to outlive the reads.

The concern is real, but the helper is an awkward answer to it. If the test declares its own vector with the arguments already in it and passes that to `scanCommandLine`, the storage lives until the end of the test body. No output parameter is needed and there is nothing to explain. Both callers of `scan` can do this, so the helper has no remaining purpose.

For the tables I want one small function, `argumentVector`, which takes the case's arguments and returns the vector with "velmora" in front. Returning the vector, rather than a scanned line, is deliberate. A function that built the vector locally and returned only the `CommandLine` would leave `positionals` pointing into freed memory, and the value table and scan rules tests do read the positionals. With the vector returned by value, each loop keeps it in `args` for as long as it uses the line.

I considered a small struct that owns both the vector and the scanned line. It would need care with copying, because a copied struct would hold a span into the original's vector. That is more machinery than two statements deserve, and it would hide the call to `scanCommandLine`, which is the function these tests are about. Keeping that call in plain sight in each test is worth one line.

The strict epoch test differs slightly from the other loops, since it appends the coordinates "-33.5" and "151.2" after the options. I leave that step where it is and keep `args` non-const there, so the shared function does not grow a second parameter for one caller. In the other four loops the vector can become const, because nothing modifies it after it is built.

The value table has a different kind of awkwardness. Each row holds the options, a function made by `field` that reads a member and casts it to int, and an expected int. For enum settings the expectation therefore has to pass through `codeOf`. The two halves of one expectation sit in separate columns, and both have lost their type.

That loss has a practical cost. `codeOf(CoordType::kEn)` and `codeOf(HeightType::kEllipsoid)` are both 0, so a row that reads `fromHeightType` and expects the code of a `CoordType` compiles, and it can even pass. The rows as they stand pair their types correctly, so nothing is wrong with today's results. The table just does not protect the next row someone writes.

I replace `field` with `expectSetting`, a template that takes the member pointer and an expected value of the same type T, and returns a function that runs `EXPECT_EQ` on the two. Because T is deduced from both parameters, a `HeightType` member with a `CoordType` expectation fails to compile. `std::function` still hides T, so one `Case` type can hold enum and int settings, which is what the cast to int was there for.

Take the row with "--fromdatum" and "gda94". Under the present lines the scanned `fromDatum` is `Datum::kWgs84`, the stored function turns it into 8, and 8 is compared with `codeOf(Datum::kWgs84)`, also 8. Under the new lines the stored function compares `Datum::kWgs84` with `Datum::kWgs84` directly. The row passes either way. If it ever failed, the output would still show numeric codes, because the test support header prints a `Datum` through `codeOf`.

An int row behaves the same way. For "--zone" with "55abc", the setting is 55 and the expected literal is 55, so T is int on both sides. The clamped sub-zone row keeps its expectation written as -2147483647 - 1, which is an int expression, so deduction works there too and no literal overflows.

One thing does move: a failed comparison is now reported from the line inside `expectSetting` and no longer from the loop. The `SCOPED_TRACE` in the loop still names the first and last option text of the case, so the failing row can be identified as it is now. The check that no positionals are left over stays in the loop, since it holds for every row and has nothing to do with a particular member.

In the test that gives every option in mixed letter case, the arguments currently take one line each, 28 in all, because they are nested in the call to `scan`. As a vector declaration they fit on six lines, with each option beside its value. I have to carry them over in the same order and the same letter case, because the spelling is what this test exercises, and "1" and "2" must stay last so that they remain the positionals after "pts.csv".

No new test is needed, because the behaviour of the scanner is not in question and the tables already state it. What I need to verify is that every row survives with its options and expected value intact, that the repeated options at the end of the value table still expect 51 and `Datum::kAgd84`, and that the file builds without `field` and `scan`. The includes can stay: `std::function` is still used, and so is the printing support for the enum types.

@@ -23,11 +23,13 @@
 namespace velmora {
 namespace {
 
-// The arguments are copied into the caller's vector, which outlives this call, rather than passed
-// from the initializer list, whose backing array ends when the call returns.
-CommandLine scan(std::initializer_list<std::string_view> arguments, std::vector<std::string_view>& storage) {
-  storage.assign(arguments);
-  return scanCommandLine(storage);
+// The argument vector of one table case: the program path, then the case's own arguments. The
+// positionals of a scanned line point into the vector, so a test keeps it in a variable for as long
+// as it reads the line.
+std::vector<std::string_view> argumentVector(const std::vector<std::string_view>& arguments) {
+  std::vector<std::string_view> args{"velmora"};
+  args.insert(args.end(), arguments.begin(), arguments.end());
+  return args;
 }
 
 // Copies the positionals into strings, so that EXPECT_EQ can compare them with a vector of
@@ -40,8 +42,8 @@
 // form with no height, the zone is 56, the epoch is 1994.0 and the hemisphere is southern. A
 // thread count of 0 asks for every hardware thread.
 TEST(CommandLine, DefaultsWithoutOptions) {
-  std::vector<std::string_view> args;
-  const CommandLine line = scan({"/opt/velmora/velmora", "-33.5", "151.2"}, args);
+  const std::vector<std::string_view> args{"/opt/velmora/velmora", "-33.5", "151.2"};
+  const CommandLine line = scanCommandLine(args);
   const ConversionSettings& r = line.settings;
   EXPECT_EQ(r.fromDatum, Datum::kWgs84);
   EXPECT_EQ(r.fromCoordType, CoordType::kDd);
@@ -67,36 +69,13 @@
 // expects. --hemisphere N clears southernHemisphere, and flags such as --USEGRIDSHIFT take no
 // value. After --InputFile pts.csv, the leftover "1" and "2" become positionals.
 TEST(CommandLine, EveryOptionInAnyLetterCase) {
-  std::vector<std::string_view> args;
-  const CommandLine line = scan({"velmora",
-                                 "--FROMDATUM",
-                                 "GDA94",
-                                 "--fromcoordtype",
-                                 "EN",
-                                 "--FromHeightType",
-                                 "AHD",
-                                 "--toDATUM",
-                                 "GDA2020",
-                                 "--ToCoordType",
-                                 "DMS",
-                                 "--toheighttype",
-                                 "Ellipsoid",
-                                 "--ZONE",
-                                 "55",
-                                 "--isgsubzone",
-                                 "2",
-                                 "--Epoch",
-                                 "2020.5",
-                                 "--USEGRIDSHIFT",
-                                 "--hemisphere",
-                                 "N",
-                                 "--useitrf2008",
-                                 "--USEAUSGEOID98",
-                                 "--InputFile",
-                                 "pts.csv",
-                                 "1",
-                                 "2"},
-                                args);
+  const std::vector<std::string_view> args{"velmora", "--FROMDATUM", "GDA94", "--fromcoordtype", "EN",
+                                           "--FromHeightType", "AHD", "--toDATUM", "GDA2020",
+                                           "--ToCoordType", "DMS", "--toheighttype", "Ellipsoid",
+                                           "--ZONE", "55", "--isgsubzone", "2", "--Epoch", "2020.5",
+                                           "--USEGRIDSHIFT", "--hemisphere", "N", "--useitrf2008",
+                                           "--USEAUSGEOID98", "--InputFile", "pts.csv", "1", "2"};
+  const CommandLine line = scanCommandLine(args);
   const ConversionSettings& r = line.settings;
   EXPECT_EQ(r.fromDatum, Datum::kGda94);
   EXPECT_EQ(r.fromCoordType, CoordType::kEn);
@@ -128,54 +107,51 @@
   }
 }
 
-// The numeric value of a setting, whatever its type.
+// A check that one setting holds the expected value, which must be of the setting's own type.
 template <typename T>
-std::function<int(const ConversionSettings&)> field(T ConversionSettings::*member) {
-  // Reads the member through a pointer-to-member and casts it to int, so enum, int and bool
-  // settings can share one Case type and be compared with codeOf values.
-  return [member](const ConversionSettings& settings) { return static_cast<int>(settings.*member); };
+std::function<void(const ConversionSettings&)> expectSetting(T ConversionSettings::*member, T expected) {
+  // The returned function hides T, so enum and int settings can share one Case type while each is
+  // still compared, and printed on failure, as what it is.
+  return [member, expected](const ConversionSettings& settings) { EXPECT_EQ(settings.*member, expected); };
 }
 
 // Values are names compared exactly; option names ignore case but values do not.
 TEST(CommandLine, ValueTable) {
   struct Case {
     std::vector<std::string_view> options;
-    std::function<int(const ConversionSettings&)> value;
-    int expected;
+    std::function<void(const ConversionSettings&)> check;
   };
   // Traced results: "gda94" matches no datum, so fromDatum stays at the default kWgs84, and "ahd"
   // and "dms" likewise leave the defaults. Zones are read from the leading number: "55abc" gives
   // 55, "abc" gives 0, " -7" gives -7 after leading spaces, and "54.9" truncates to 54. Values
   // beyond int clamp to 2147483647 and -2147483648.
   const Case cases[] = {
-      {{"--FROMDATUM", "GDA94"}, field(&ConversionSettings::fromDatum), codeOf(Datum::kGda94)},
-      {{"--fromdatum", "gda94"}, field(&ConversionSettings::fromDatum), codeOf(Datum::kWgs84)},
-      {{"--todatum", "NZGD2000"}, field(&ConversionSettings::toDatum), codeOf(Datum::kNzgd2000)},
-      {{"--todatum", "ISG"}, field(&ConversionSettings::toDatum), codeOf(Datum::kIsg)},
-      {{"--fromheighttype", "None"}, field(&ConversionSettings::fromHeightType), codeOf(HeightType::kNone)},
-      {{"--fromheighttype", "NONE"}, field(&ConversionSettings::fromHeightType), codeOf(HeightType::kNone)},
-      {{"--toheighttype", "ahd"}, field(&ConversionSettings::toHeightType), codeOf(HeightType::kNone)},
-      {{"--toheighttype", "AHD"}, field(&ConversionSettings::toHeightType), codeOf(HeightType::kAhd)},
-      {{"--tocoordtype", "dms"}, field(&ConversionSettings::toCoordType), codeOf(CoordType::kDd)},
-      {{"--fromcoordtype", "DM"}, field(&ConversionSettings::fromCoordType), codeOf(CoordType::kDm)},
-      {{"--zone", "55abc"}, field(&ConversionSettings::zone), 55},
-      {{"--zone", "abc"}, field(&ConversionSettings::zone), 0},
-      {{"--zone", " -7"}, field(&ConversionSettings::zone), -7},
-      {{"--zone", "54.9"}, field(&ConversionSettings::zone), 54},
-      {{"--zone", "99999999999999"}, field(&ConversionSettings::zone), 2147483647},
-      {{"--ISGSubZone", "-99999999999999"}, field(&ConversionSettings::isgSubZone), -2147483647 - 1},
+      {{"--FROMDATUM", "GDA94"}, expectSetting(&ConversionSettings::fromDatum, Datum::kGda94)},
+      {{"--fromdatum", "gda94"}, expectSetting(&ConversionSettings::fromDatum, Datum::kWgs84)},
+      {{"--todatum", "NZGD2000"}, expectSetting(&ConversionSettings::toDatum, Datum::kNzgd2000)},
+      {{"--todatum", "ISG"}, expectSetting(&ConversionSettings::toDatum, Datum::kIsg)},
+      {{"--fromheighttype", "None"}, expectSetting(&ConversionSettings::fromHeightType, HeightType::kNone)},
+      {{"--fromheighttype", "NONE"}, expectSetting(&ConversionSettings::fromHeightType, HeightType::kNone)},
+      {{"--toheighttype", "ahd"}, expectSetting(&ConversionSettings::toHeightType, HeightType::kNone)},
+      {{"--toheighttype", "AHD"}, expectSetting(&ConversionSettings::toHeightType, HeightType::kAhd)},
+      {{"--tocoordtype", "dms"}, expectSetting(&ConversionSettings::toCoordType, CoordType::kDd)},
+      {{"--fromcoordtype", "DM"}, expectSetting(&ConversionSettings::fromCoordType, CoordType::kDm)},
+      {{"--zone", "55abc"}, expectSetting(&ConversionSettings::zone, 55)},
+      {{"--zone", "abc"}, expectSetting(&ConversionSettings::zone, 0)},
+      {{"--zone", " -7"}, expectSetting(&ConversionSettings::zone, -7)},
+      {{"--zone", "54.9"}, expectSetting(&ConversionSettings::zone, 54)},
+      {{"--zone", "99999999999999"}, expectSetting(&ConversionSettings::zone, 2147483647)},
+      {{"--ISGSubZone", "-99999999999999"}, expectSetting(&ConversionSettings::isgSubZone, -2147483647 - 1)},
       // The last value wins.
-      {{"--zone", "50", "--zone", "51"}, field(&ConversionSettings::zone), 51},
+      {{"--zone", "50", "--zone", "51"}, expectSetting(&ConversionSettings::zone, 51)},
       {{"--fromdatum", "AGD66", "--FromDatum", "AGD84"},
-       field(&ConversionSettings::fromDatum),
-       codeOf(Datum::kAgd84)},
+       expectSetting(&ConversionSettings::fromDatum, Datum::kAgd84)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.options.front() << " " << c.options.back());
-    std::vector<std::string_view> args{"velmora"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
+    const std::vector<std::string_view> args = argumentVector(c.options);
     const CommandLine line = scanCommandLine(args);
-    EXPECT_EQ(c.value(line.settings), c.expected);
+    c.check(line.settings);
     // Each case consists only of options and their values, so nothing should be left over as a
     // positional.
     EXPECT_TRUE(line.positionals.empty());
@@ -211,8 +187,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.options.back());
-    std::vector<std::string_view> args{"velmora"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
+    const std::vector<std::string_view> args = argumentVector(c.options);
     // Only the problem list is compared; an empty expectation means the repeats agreed.
     EXPECT_EQ(scanCommandLine(args).problems, c.problems);
   }
@@ -238,8 +213,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.options.back());
-    std::vector<std::string_view> args{"velmora"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
+    const std::vector<std::string_view> args = argumentVector(c.options);
     const CommandLine line = scanCommandLine(args);
     EXPECT_EQ(line.settings.epoch, c.epoch);
     EXPECT_EQ(line.settings.southernHemisphere, c.southern);
@@ -271,8 +245,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.options[1]);
-    std::vector<std::string_view> args{"velmora"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
+    std::vector<std::string_view> args = argumentVector(c.options);
     // Every case gets the same two coordinates, so the cases differ only in their options.
     args.insert(args.end(), {"-33.5", "151.2"});
     const std::vector<std::string> problems = settingsProblems(scanCommandLine(args));
@@ -305,8 +278,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.arguments.front());
-    std::vector<std::string_view> args{"velmora"};
-    args.insert(args.end(), c.arguments.begin(), c.arguments.end());
+    const std::vector<std::string_view> args = argumentVector(c.arguments);
     const CommandLine line = scanCommandLine(args);
     EXPECT_EQ(positionalTexts(line), c.positionals);
     EXPECT_EQ(line.settings.fromDatum, c.fromDatum);
